When an abandoned problem is the last in the deck, the Model handed back by run_cycle carries the number and title of whatever card was skipped last, not the problem's own. Skipped cards should leave both alone, so the Model still identifies the problem it belongs to.

read_problem_card serves two purposes. It takes a card that is to be treated as a problem, and it also steps over cards in the loop that skips to the next problem card. In both uses it stores the number and title straight into m.PROBNO and m.TITLE before anyone looks at CTYPE. The present comment admits that they hold text from other cards until a problem card is found. If the deck ends first, no problem card comes to overwrite that text, and run_cycle returns with it in the Model.

For example, suppose the last problem has the number "  12" and is abandoned with one card unread, and that card has "5.00" in the columns of the number. At present m.PROBNO is "5.00" when run_cycle returns, and m.TITLE is made of the rest of that card. With the new lines the card's type is not kProblemType, so nothing is copied and m.PROBNO is still "  12" with its own title. If a problem card numbered "  13" follows the unread card instead, both versions end the skip with "  13" in m.

I read the number and title into local words and copy them to m once the type is known. Stopping after CTYPE during a skip would be shorter, but a CardWatcher is told of each field that is read, so I prefer to keep taking the same fields in the same order. Saving the two members before the loop and restoring them at the end of the deck would also work, but it would leave m wrong during the skip and add a second exit path. The copy has to depend on the caller, because a card read outside a skip is taken whatever its type, and its text probably goes into a page header above the out of order message. The skipping parameter therefore defaults to false, and the loop passes true.

CTYPE and DECKID are still stored for every card, so the loop condition works as before. A test should run a deck that ends in unread cards after an abandoned problem and check PROBNO and TITLE in the Model afterwards. A second case should put a problem card after the unread ones and check that its number and title arrive. A third should start the deck with a card of another type and check that its text is still taken.

@@ -45,16 +45,22 @@
   }
 }
 
-/// Reads a card with the problem-card layout; false at the end of the deck.
-bool read_problem_card(CardInput& in, Model& m, Word& CTYPE, Word& DECKID) {
+/// Reads a card with the problem-card layout; false at the end of the deck. When `skipping`, only
+/// a problem card puts its number and title into m.
+bool read_problem_card(CardInput& in, Model& m, Word& CTYPE, Word& DECKID,
+                       bool skipping = false) {
   if (!in.next()) return false;
-  // The number and title in m are overwritten whatever the type of the card, so during a skip they
-  // hold text from other cards until a problem card is found.
+  Word PROBNO{}, TITLE[18 + 1]{};
   CardFields card(in, kProblemCard);
   card.a(CTYPE);
   card.a(DECKID);
-  card.a(m.PROBNO);
-  for (int k = 1; k <= 18; ++k) card.a(m.TITLE[k]);
+  card.a(PROBNO);
+  for (int k = 1; k <= 18; ++k) card.a(TITLE[k]);
+  // A card passed over leaves m with the number and title of the problem that was abandoned or
+  // analysed last, also when the deck ends before another problem card.
+  if (skipping && CTYPE != kProblemType) return true;
+  m.PROBNO = PROBNO;
+  for (int k = 1; k <= 18; ++k) m.TITLE[k] = TITLE[k];
   return true;
 }
 
@@ -119,7 +125,7 @@
     // Only the card type is tested here. A problem card with another deck code is not skipped: it
     // gets its own header and the out of order message.
     do {  // skip to the next problem card
-      if (!read_problem_card(in, m, CTYPE, DECKID)) return;
+      if (!read_problem_card(in, m, CTYPE, DECKID, /*skipping=*/true)) return;
     } while (CTYPE != kProblemType);
   }
 }
